Modifies and deletes written through an update object handle their savepoint badly. When the change is committed on its own in the update transaction, we still set and release a savepoint around it, although a failure rolls that whole transaction back anyway; those are wasted calls to the server on each such change. When the change runs in a transaction that goes on afterwards, a failure leaves the savepoint set. Please use a savepoint only where it is needed, and release it after a failed change too, unless the connection is lost. Callers must still receive the original error.

ExecSQL protects a modify or delete with a savepoint, because such a statement can touch several rows and the wrong count is known only after it has run. The condition for this is `kind != UpdateKind::Insert` and nothing else. A second flag, `commitAfter`, says that the change runs in the update transaction with AutoCommit on, and in that case the catch block rolls the transaction back on failure. The two flags are computed next to each other, yet neither takes the other into account.

The first consequence is waste. Take a modify that hits 1 row with `commitAfter` true. The present lines send SAVEPOINT, the update, RELEASE SAVEPOINT and then the commit. If the same modify hits 3 rows, they send SAVEPOINT, the update, ROLLBACK TO SAVEPOINT and then a full rollback, which takes back everything the partial undo has just taken back. The savepoint contributes nothing to either outcome. A table with a WriteTransaction passes it to SetUpdateTransaction, so ordinary edits of a register probably pay for these calls every time.

The second consequence shows in the opposite case, when the change runs in the dataset's own transaction or AutoCommit is off. RELEASE SAVEPOINT is reached only when the count is exactly 1. A delete that hits 0 rows sends SAVEPOINT, the delete and ROLLBACK TO SAVEPOINT, then throws UpdateFailed with RowGone() true. Rolling back to a savepoint keeps the savepoint itself, so EWIDAR_CHANGE is still set when the caller gets control back.

The same happens when the statement itself fails, for example on a constraint violation. The savepoint has been set, `query.ExecSQL()` throws, and control goes straight to the catch block, which does nothing for the savepoint. A caller that handles the error and carries on then works inside a savepoint it knows nothing about, and the engine probably keeps undo information for it. It likely disappears only when the transaction ends or when a later change sets one with the same name.

I deal with the waste by including `commitAfter` in the condition: a savepoint is needed only for a modify or delete that is not committed here. With that, the modify that hits 1 row sends the update and the commit. The one that hits 3 rows sends the update and the rollback, and the caller still gets UpdateFailed with RowGone() false. If the update transaction already held other work, a failure rolls that work back as well, exactly as the present catch block does.

For the other case I put the savepoint into a small class, ChangeSavepoint, in the anonymous namespace. Its constructor sets the savepoint, and it offers Undo, Release and Drop. ExecSQL holds it in a `std::optional`, so whether a savepoint exists is recorded by the object and not by a flag that merely says one was intended. If SAVEPOINT itself fails, the optional stays empty, and the catch block has nothing to release.

I considered adding a RELEASE directly after the ROLLBACK TO in the branch for a wrong row count. That would be shorter, but it would miss errors raised by the statement, which are the other half of the problem. Releasing in the catch block covers both, because UpdateFailed passes through it too. The delete that hits 0 rows then sends SAVEPOINT, the delete, ROLLBACK TO and RELEASE, and ends with the same UpdateFailed.

A releasing destructor is the obvious alternative, and I decide against it. A destructor cannot see which error is unwinding the stack, and that matters when the connection is gone. According to the comments in Database.h, the next action after a lost connection checks it and attaches again, so a RELEASE sent at that moment could wait for an absent server or reopen datasets in the middle of error handling. The savepoint has gone with the connection anyway. The catch block therefore asks ConnectionLost about the current exception and sends nothing when the answer is yes.

The catch block has to remain `catch (...)`, since binding values may raise errors other than DbError. To look at the exception without duplicating the handler, a helper, FailedByLostConnection, rethrows it inside its own try block and classifies it. When that inner handler finishes, the outer exception is again the one being handled, so the final `throw;` still delivers the original object with its type and error codes.

Errors of the savepoint statements need different treatment depending on when they occur. If ROLLBACK TO SAVEPOINT fails, the wrong rows are still changed, and telling the user that nothing was changed would be false, so Undo lets its error out, as happens today. If RELEASE fails after a successful statement, that error also still reaches the caller. Only in Drop, where another error is already on its way, do I swallow a failed release, because the first error is the one that explains what happened. Release clears `set_` before it sends anything, so a failed release is not tried a second time from the catch block.

One dependency deserves a check. Without the savepoint, a change committed on its own relies entirely on `transaction->Rollback()` to take back several changed rows, whereas at present the partial undo comes first. If Rollback itself fails, its error replaces UpdateFailed, as it does today. A rollback probably fails in practice only when the connection is gone, and then the server discards the unfinished work, but I would confirm how Transaction leaves its handle in that case.

Inserts keep their path: no savepoint in either kind of transaction, on the existing reasoning that an insert adds its one row or fails as a whole. The `executed_` counter is still raised just before the statement runs, so a failed statement counts as before. The comments on the savepoint condition and on the catch block have to change with the code, since the first now depends on who commits and the second says that nothing is done in the dataset's own transaction.

A test should pin down both sides. With AutoCommit on, a modify matching 3 rows must throw UpdateFailed with RowGone() false and leave the stored rows as they were. In the dataset's own transaction, a delete matching 0 rows must throw with RowGone() true, and a following `ROLLBACK TO SAVEPOINT EWIDAR_CHANGE` must fail because no such savepoint remains. The same probe after a constraint violation checks the other failure path, and the caught error should carry the violation's own code. Earlier work in that transaction must still be there to commit.

@@ -2,7 +2,8 @@
  * Writes a dataset's changes through one statement for each kind of change. Apply fills the
  * parameters from the dataset's fields and runs the statement, starting the transaction if it
  * isn't active. The update transaction, when set, takes precedence over the dataset's, and only it
- * is ever committed or rolled back here.
+ * is ever committed or rolled back here. A modify or delete that isn't committed here runs under a
+ * savepoint, which is released whether the change succeeds or fails.
  */
 #include "IBUpdateSQLW.h"
 
@@ -11,12 +12,63 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <optional>
+
 namespace {
 // The three statements must name the same savepoint. ONLY releases this one without those set
 // after it.
 const char* const Savepoint = "SAVEPOINT EWIDAR_CHANGE";
 const char* const UndoSavepoint = "ROLLBACK TO SAVEPOINT EWIDAR_CHANGE";
 const char* const ReleaseSavepoint = "RELEASE SAVEPOINT EWIDAR_CHANGE ONLY";
+
+// The savepoint of a change whose transaction goes on after it. Setting it is the constructor's
+// work, so an object exists only where the savepoint was really set.
+class ChangeSavepoint {
+public:
+    ChangeSavepoint(Database& database, Transaction& transaction)
+        : database_(database), transaction_(transaction) {
+        database_.ExecuteImmediate(transaction_, Savepoint);
+    }
+    ChangeSavepoint(const ChangeSavepoint&) = delete;
+    ChangeSavepoint& operator=(const ChangeSavepoint&) = delete;
+
+    // Takes back what the change wrote; the savepoint itself stays set. An error goes to the
+    // caller, since the rows are then still changed.
+    void Undo() { database_.ExecuteImmediate(transaction_, UndoSavepoint); }
+
+    void Release() {
+        set_ = false; // a release that fails isn't tried again by Drop
+        database_.ExecuteImmediate(transaction_, ReleaseSavepoint);
+    }
+
+    // The release after a failed change, while its error is being handled.
+    void Drop() noexcept {
+        if (!set_ || !transaction_.InTransaction())
+            return;
+        try {
+            Release();
+        } catch (...) {
+            // The error of the change is the one the caller needs to hear.
+        }
+    }
+
+private:
+    Database& database_;
+    Transaction& transaction_;
+    bool set_ = true;
+};
+
+// Whether the exception being handled tells of a lost connection. To be called from a catch
+// block only.
+bool FailedByLostConnection() {
+    try {
+        throw;
+    } catch (const DbError& error) {
+        return ConnectionLost(error);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 TIBUpdateSQLW::TIBUpdateSQLW() = default;
@@ -97,28 +149,33 @@
     // Bound again on each run, since SetDataSet doesn't touch queries already made.
     BindQuery(query);
     Database& database = *query.GetDatabase();
-    // An insert either adds its one row or fails as a whole; a modify or delete can
-    // touch several rows and so runs under a savepoint that can undo it.
-    const bool guarded = kind != UpdateKind::Insert;
     const bool commitAfter = updateTransaction_ && AutoCommit;
+    // An insert either adds its one row or fails as a whole; a modify or delete can touch
+    // several rows and must be undone then. Rolling back the transaction does that for a
+    // change committed here; any other needs a savepoint.
+    const bool guarded = kind != UpdateKind::Insert && !commitAfter;
+    std::optional<ChangeSavepoint> savepoint;
     try {
         if (guarded)
-            database.ExecuteImmediate(*transaction, Savepoint);
+            savepoint.emplace(database, *transaction);
         // Counted before the run, so a statement that fails counts too.
         ++executed_;
         const std::uint64_t rows = query.ExecSQL();
         // A modify that hits 3 rows is undone and throws with RowGone() false; one that hits 0
         // throws with RowGone() true.
         if (rows != 1) {
-            if (guarded)
-                database.ExecuteImmediate(*transaction, UndoSavepoint);
+            if (savepoint)
+                savepoint->Undo();
             throw UpdateFailed(rows);
         }
-        if (guarded)
-            database.ExecuteImmediate(*transaction, ReleaseSavepoint);
+        if (savepoint)
+            savepoint->Release();
     } catch (...) {
-        // Covers UpdateFailed as well as database errors. In the dataset's own transaction nothing
-        // is rolled back here: ending it is left to the caller.
+        // Covers UpdateFailed as well as database errors. A transaction that goes on only loses
+        // the savepoint here: ending it is left to the caller. A lost connection took the
+        // savepoint with it, and a statement sent now could attach the connection again.
+        if (savepoint && !FailedByLostConnection())
+            savepoint->Drop();
         if (commitAfter && transaction->InTransaction())
             transaction->Rollback();
         throw;
